The slider ranges in the inspector are hard to read and easy to get wrong. What the slider covers, what may be typed, the decimals and the step are bare numbers in nested calls. The length ranges don't all test the unit in the same order, and the caption size corrects its lower typing limit after the range is built. Nothing notices a slider that reaches a value its field refuses, or a step too small for the decimals shown. Make every slider range state its numbers by name, and let such contradictions fail the build. All ranges, units, decimals and steps stay as they are.

Every range function here returns a `ValueRange` written as four positional values, and the third of them is itself a call to `pixels` or `percent` with more positional numbers. In `lineThickness`, the percent form reads `{0, 2, percent(2, 1, 0, 100), 0.05}`. To learn what that means I have to know that the first two numbers belong to the slider, that the 2 inside the call is the number of decimals, that the 1 is the display factor, and that 0 and 100 are the typing limits. Two of these numbers are a 2, and they mean entirely different things.

The structure varies as well. `borderWidth`, `lineThickness`, `lineDistance` and `cornerRadius` test for pixels first and fall through to percent, while `captionSize`, `lineSpacing` and `inset` test for percent first and fall through to pixels. With two units the outcome is the same, but a reader comparing two neighbouring functions has to check the condition each time before knowing which line is which.

`captionSize` shows a third awkwardness. The `pixels` helper always sets the least typed value to 0, so the pixel range for captions is built with a limit that is wrong for it, and `range.format.least = 1` then repairs it. The actual limit is one of the facts of that range, and it should stand next to the others instead of being patched in afterwards.

The deeper problem is that two rules hold between these numbers, and nothing checks them. The slider must not reach a value that the field would refuse, because `NumberFormat` refuses typed values outside its limits. And a step must be large enough to show in the decimals, otherwise one press of a key can leave the displayed number unchanged. Today both rules hold because somebody typed matching numbers in two places of one expression.

I want each range written as named data, with the slider's ends, the field's ends, the decimals, the step and the factor each under its own name, and with both units of a length side by side. The choice of unit then happens in one function, and the range functions only state numbers. Designated initializers suit this well, and the headers already rely on C++20 features, so the language version allows them.

The obvious shortcut would be to use designated initializers on `ValueRange` itself. That makes the numbers readable, but it can't give me the check. A `ValueRange` holds a `NumberFormat`, which holds a `QString`, so it can't be a `constexpr` variable that a `static_assert` inspects. A small plain struct with numbers alone can be one. I therefore keep the numbers in `UnitRange` and `LengthRange` and build the `ValueRange` from them at run time in `rangeIn`.

A run-time assertion in `rangeIn` would be another way to check the rules. It would fire only when somebody opens the part of the inspector that uses the faulty range, and probably only in a debug build. All these numbers are known while compiling, so the compiler is the right place to reject them. `isSound` is an ordinary `constexpr` function with one overload for a single unit and one for a length, and each range function asserts its own data right after stating it.

`isSound` asks for three things. The slider's least must be below its greatest. The slider must lie within the field's limits, where equal ends are allowed, because `strength`, `balance`, `letterSpacing` and `opacity` give slider and field the same limits on purpose. Finally, the step multiplied by ten once per decimal must come to at least 1. The step is in display units and the decimals are those of the displayed number, so the factor of 100 for opacity plays no part in that last rule.

That comparison runs on doubles, so I check the tight cases. A step of 0.1 with one decimal gives 0.1 times 10, which rounds to exactly 1 in double arithmetic and passes. A step of 0.05 with two decimals gives 5. A step of 1 without decimals stays at 1, and `logoWidth` with one decimal and a step of 1 gives 10. Every present range is sound, so the assertions hold from the start.

For a concrete comparison, take `captionSize(BorderUnit::pixels)`. Today it builds a slider of 8 to 300 with a format of 0 to 5 000 px and then raises the least to 1. With the named data, the pixel part states a slider of 8 to 300 and a field of 1 to 5 000, with no decimals and a step of 1 by default, and the returned range is the same. `captionSize(BorderUnit::percent)` still gives a slider of 0.2 to 10, typing limits of 0.1 to 100, one decimal and a step of 0.1.

As a counterexample, suppose somebody widens the percent slider of `cornerRadius` from 10 to 60 and forgets that the field ends at 50. The present code compiles, and the slider then offers 55 % although typing 55 is refused. With the new check, 60 is not within the field's 0 to 50 and the build stops at that function. Likewise, lowering the decimals of `lineThickness` to one while keeping the step of 0.05 gives 0.5, which is below 1, and that fails too.

The unit text now comes from `suffix`, which is declared beside `BorderUnit` and gives "px" or "%", the same strings that the two helpers spell out today. The spelling then has one source. The ranges that exist in percent alone, such as `strength` and `opacity`, pass `BorderUnit::percent` directly. `opacity` is still the one range that states a factor: a stored 0.5 is multiplied by 100 and shows as 50 %, and its limits stay 0 to 1 in value units.

The signatures have to stay exactly as they are. `showLength` takes a pointer to a function from `BorderUnit` to `ValueRange`, and the caption section passes `InspectorRanges::captionSize` that way, while other callers rely on `inset()` without an argument. So the data lives inside the functions and nothing outside this code has to know about it. The comment above `captionSize` describes the order of its branches and the later raise of the limit, so it needs rewording; the other comments on the ranges remain true.

A test should pin the numbers, since the compiler checks only that they agree with each other, not that they are the intended ones. For every length range, in both units, I would compare slider ends, typing limits, unit, decimals, factor and step with literal values. The pixel form of `captionSize` with its least of 1, the percent form of `lineThickness` with two decimals, and `opacity` with its factor of 100 are the cases most likely to be disturbed by a slip. The rules themselves need no run-time test, because a range that breaks them doesn't build.

@@ -17,28 +17,57 @@
 
 namespace {
 
-// A pixel format whose field accepts 0 up to `greatest`. Decimals and factor are left as
-// NumberFormat sets them, so every pixel length shares them.
-NumberFormat pixels(double greatest)
+/// Two ends, both included, in value units.
+struct ValueSpan {
+    double least = 0;
+    double greatest = 0;
+};
+
+/// What there is of a value in one unit. These are numbers alone, so that isSound can judge them while compiling; a
+/// ValueRange can't be constexpr because of its QString.
+struct UnitRange {
+    ValueSpan slider; ///< What the slider covers.
+    ValueSpan field;  ///< What may be typed.
+    int decimals = 0;
+    double step = 1;   ///< In display units.
+    double factor = 1; ///< Display value = value x factor: 100 shows a stored 0.5 as 50 %.
+};
+
+/// What there is of a length in either of its units.
+struct LengthRange {
+    UnitRange pixels;
+    UnitRange percent;
+};
+
+/// Whether the field takes all that the slider reaches, and a step is large enough to show in the decimals.
+constexpr bool isSound(const UnitRange& range)
+{
+    double lastPlaces = range.step;
+    for (int place = 0; place < range.decimals; ++place)
+        lastPlaces *= 10;
+    return range.slider.least < range.slider.greatest && range.field.least <= range.slider.least &&
+           range.slider.greatest <= range.field.greatest && lastPlaces >= 1;
+}
+
+constexpr bool isSound(const LengthRange& range)
+{
+    return isSound(range.pixels) && isSound(range.percent);
+}
+
+ValueRange rangeIn(BorderUnit unit, const UnitRange& range)
 {
     NumberFormat format;
-    format.unit = QStringLiteral("px");
-    format.least = 0;
-    format.greatest = greatest;
-    return format;
-}
-
-// `factor` scales the stored value for display. Every range here passes 1 except opacity, which
-// passes 100 so that a stored 0.5 shows as 50 %.
-NumberFormat percent(int decimals, double factor, double least, double greatest)
-{
-    NumberFormat format;
-    format.unit = QStringLiteral("%");
-    format.decimals = decimals;
-    format.factor = factor;
-    format.least = least;
-    format.greatest = greatest;
-    return format;
+    format.unit = suffix(unit);
+    format.decimals = range.decimals;
+    format.factor = range.factor;
+    format.least = range.field.least;
+    format.greatest = range.field.greatest;
+    return {range.slider.least, range.slider.greatest, format, range.step};
+}
+
+ValueRange rangeIn(BorderUnit unit, const LengthRange& range)
+{
+    return rangeIn(unit, unit == BorderUnit::pixels ? range.pixels : range.percent);
 }
 
 /// What most cameras give: 24 megapixels in 3:2.
@@ -53,46 +82,62 @@
 // runs 0–25 in steps of 0.1 with one decimal, and the field goes to 500.
 ValueRange borderWidth(BorderUnit unit)
 {
-    if (unit == BorderUnit::pixels)
-        return {0, 500, pixels(20'000), 1};
-    return {0, 25, percent(1, 1, 0, 500), 0.1};
+    constexpr LengthRange range{
+        .pixels = {.slider = {0, 500}, .field = {0, 20'000}},
+        .percent = {.slider = {0, 25}, .field = {0, 500}, .decimals = 1, .step = 0.1},
+    };
+    static_assert(isSound(range));
+    return rangeIn(unit, range);
 }
 
 // Percent thickness shows two decimals and steps by 0.05, so a thin line such as 0.35 % can be set
 // exactly. Pixel thickness slides 0–50, and the field goes to 5 000.
 ValueRange lineThickness(BorderUnit unit)
 {
-    if (unit == BorderUnit::pixels)
-        return {0, 50, pixels(5'000), 1};
-    return {0, 2, percent(2, 1, 0, 100), 0.05};
+    constexpr LengthRange range{
+        .pixels = {.slider = {0, 50}, .field = {0, 5'000}},
+        .percent = {.slider = {0, 2}, .field = {0, 100}, .decimals = 2, .step = 0.05},
+    };
+    static_assert(isSound(range));
+    return rangeIn(unit, range);
 }
 
 ValueRange lineDistance(BorderUnit unit)
 {
-    if (unit == BorderUnit::pixels)
-        return {0, 200, pixels(20'000), 1};
-    return {0, 10, percent(1, 1, 0, 500), 0.1};
+    constexpr LengthRange range{
+        .pixels = {.slider = {0, 200}, .field = {0, 20'000}},
+        .percent = {.slider = {0, 10}, .field = {0, 500}, .decimals = 1, .step = 0.1},
+    };
+    static_assert(isSound(range));
+    return rangeIn(unit, range);
 }
 
 // In pixels the radius shares lineDistance's numbers: a slider of 0–200 and a field up to 20 000.
 ValueRange cornerRadius(BorderUnit unit)
 {
-    if (unit == BorderUnit::pixels)
-        return {0, 200, pixels(20'000), 1};
-    // Half of the shorter side makes it round.
-    return {0, 10, percent(1, 1, 0, 50), 0.1};
+    constexpr LengthRange range{
+        .pixels = {.slider = {0, 200}, .field = {0, 20'000}},
+        // Half of the shorter side makes it round.
+        .percent = {.slider = {0, 10}, .field = {0, 50}, .decimals = 1, .step = 0.1},
+    };
+    static_assert(isSound(range));
+    return rangeIn(unit, range);
 }
 
 // Whole percents only: no decimals and a step of 1.
 ValueRange strength()
 {
-    return {0, 100, percent(0, 1, 0, 100), 1};
+    constexpr UnitRange range{.slider = {0, 100}, .field = {0, 100}};
+    static_assert(isSound(range));
+    return rangeIn(BorderUnit::percent, range);
 }
 
 // Symmetric about 0, so the middle of the slider means neither side.
 ValueRange balance()
 {
-    return {-100, 100, percent(0, 1, -100, 100), 1};
+    constexpr UnitRange range{.slider = {-100, 100}, .field = {-100, 100}};
+    static_assert(isSound(range));
+    return rangeIn(BorderUnit::percent, range);
 }
 
 // No unit and no slider. The least of 0.01 keeps either number of a shape from being typed as
@@ -107,50 +152,61 @@
     return format;
 }
 
-// Unlike the other lengths, percent is tested first and any other unit falls to pixels. The pixel
-// format is built with least 0 and then raised to 1, so a caption can't be typed as 0 px, while
-// its slider starts at 8.
+// Neither field begins at 0, so a caption can't be typed away. In pixels the slider starts at 8.
 ValueRange captionSize(BorderUnit unit)
 {
-    if (unit == BorderUnit::percent)
-        return {0.2, 10, percent(1, 1, 0.1, 100), 0.1};
-    ValueRange range{8, 300, pixels(5'000), 1};
-    range.format.least = 1;
-    return range;
+    constexpr LengthRange range{
+        .pixels = {.slider = {8, 300}, .field = {1, 5'000}},
+        .percent = {.slider = {0.2, 10}, .field = {0.1, 100}, .decimals = 1, .step = 0.1},
+    };
+    static_assert(isSound(range));
+    return rangeIn(unit, range);
 }
 
 // Slider and field share the same limit, so the field takes nothing the slider can't reach.
 ValueRange letterSpacing()
 {
     constexpr double most = Caption::mostLetterSpacing;
-    return {-most, most, percent(0, 1, -most, most), 1};
+    constexpr UnitRange range{.slider = {-most, most}, .field = {-most, most}};
+    static_assert(isSound(range));
+    return rangeIn(BorderUnit::percent, range);
 }
 
 ValueRange lineSpacing(BorderUnit unit)
 {
-    if (unit == BorderUnit::percent)
-        return {0, 4, percent(1, 1, 0, 100), 0.1};
-    return {0, 100, pixels(5'000), 1};
+    constexpr LengthRange range{
+        .pixels = {.slider = {0, 100}, .field = {0, 5'000}},
+        .percent = {.slider = {0, 4}, .field = {0, 100}, .decimals = 1, .step = 0.1},
+    };
+    static_assert(isSound(range));
+    return rangeIn(unit, range);
 }
 
 // Without an argument this gives the pixel range, which is how the logo's insets use it.
 ValueRange inset(BorderUnit unit)
 {
-    if (unit == BorderUnit::percent)
-        return {0, 15, percent(1, 1, 0, 100), 0.1};
-    return {0, 400, pixels(20'000), 1};
+    constexpr LengthRange range{
+        .pixels = {.slider = {0, 400}, .field = {0, 20'000}},
+        .percent = {.slider = {0, 15}, .field = {0, 100}, .decimals = 1, .step = 0.1},
+    };
+    static_assert(isSound(range));
+    return rangeIn(unit, range);
 }
 
 ValueRange logoWidth()
 {
     // The layout takes anything below 1 as 1 and above 100 as 100.
-    return {1, 60, percent(1, 1, 1, 100), 1};
+    constexpr UnitRange range{.slider = {1, 60}, .field = {1, 100}, .decimals = 1};
+    static_assert(isSound(range));
+    return rangeIn(BorderUnit::percent, range);
 }
 
 // The recipe keeps opacity as 0 to 1, and the factor of 100 shows it as 0 to 100 %.
 ValueRange opacity()
 {
-    return {0, 1, percent(0, 100, 0, 1), 1};
+    constexpr UnitRange range{.slider = {0, 1}, .field = {0, 1}, .factor = 100};
+    static_assert(isSound(range));
+    return rangeIn(BorderUnit::percent, range);
 }
 
 } // namespace InspectorRanges
